The ZIP directory tests never read an archive that carries an actual archive comment. A comment pushes the end records away from the end of the archive, up to the limit the reader's tail is sized for, so a mistake there would go unnoticed. The tests should show that libzip and ZIP64 archives with the longest possible comment read the same as without one. They should also show that the longest comment still leaves the ZIP64 record just inside the tail, and that a truncated comment, a second disk and a directory reaching into the comment are refused.

The reader takes the last kZipTailBytes bytes of an archive and finds the end record in them. That constant is 22 + 0xFFFF + 20 + 56, which is 65633 bytes, and most of it exists for the comment that may follow the end record. The tests touch this only through the row "a comment longer than the archive", which writes 40 into the length field at e + 20 and supplies no comment bytes. The case where a comment really is present goes unexercised.

This matters because servers can send such archives, and the reader's whole search depends on allowing for a comment. If it looked only at the last 22 bytes, or if the tail were a few bytes too small, an update would probably fall back to downloading the whole archive without anyone noticing. I want the tests to pin this down at the extreme, since a short comment would not show whether the tail is large enough.

The archives come from ZipBuilder and from the zip command. ZipBuilder has no way to set a comment, and Info-ZIP's interactive comment option would be awkward to drive for 65535 bytes. Building the comment on the bytes is simpler: I set the length field of the final end record and append that many filler bytes. The helper WithComment does this with Put16, and it works for both formats because a ZIP64 archive also ends in an ordinary end record. It does require an input without a comment, so its description says so.

The filler is the letter c repeated. I deliberately avoid a comment that contains an end record signature. How the reader chooses between two plausible end records is not something its header promises, so a test for it would be fixing a guess.

For the positive case, the comparison with libzip is the right home, because its loop already runs over a libzip archive and a ZIP64 one. Once the plain archive's entries match libzip, I read the same bytes with the longest comment and compare the two results. The location must have the same offset, size, entry count and end, since a comment after the end record moves none of them. Each entry must keep its name, local header offset and span. Comparing every other field again would add little, as the directory bytes are identical.

In the table of hostile variants, two rows fit naturally. In one, the end record announces 40 bytes and only 39 follow, so the existing reason "no end record" applies just as it does when none follow. In the other, a second disk is recorded in an end record that has a comment behind it, which shows that the reader still checks the disk number there. Since the comment is appended, e remains the position of the end record in both rows.

The existing "directory past the end" row has a gap that a comment exposes. It moves the directory by 100 bytes in an archive that has only the 22 bytes of the end record after it. The directory then ends at about e + 100 while the archive ends at e + 22, so a check against the archive's length alone would refuse it. With a 200-byte comment the archive ends at e + 222, and the same shifted directory lies inside the archive while still running over the end record.

The header says the directory must lie before the end records, so this variant must be refused too. I give it its own test, RefusesADirectoryReachingIntoTheComment. It checks that no location comes back and that some reason is given, but it does not fix the wording, because the header promises a reason and not a particular text. The table would force me to name one.

The last point is the exact boundary for ZIP64. Take an archive of N bytes whose ZIP64 record, locator and end record take 56, 20 and 22 bytes: the record starts at N - 98. With the longest comment the archive has N + 65535 bytes, and its last 65633 bytes also start at N - 98. The tail therefore begins exactly on the record. I assert that position first, so that a different record layout would show up as a failed assumption and not as a confusing refusal.

From that tail the reader must find the directory. With the first byte dropped it must refuse, with the same "outside the archive's tail" reason that the existing short_tail check expects. I clear error between the two calls so that the second check cannot pass on old text. Together, the two calls catch a tail that is one byte too small as well as an off-by-one in the range check on the locator's target. No check that exists today needs to change.

@@ -31,6 +31,17 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The longest comment an end record can announce: its length field has 16 bits.
+constexpr size_t kLongestComment = 0xFFFF;
+
+// Gives `archive`, which must end in an end record without a comment, one of `length` bytes: the
+// end record's length field (+20) announces it and the bytes follow.
+std::string WithComment(std::string archive, size_t length) {
+  Put16(archive, archive.size() - 22 + 20, static_cast<uint16_t>(length));
+  archive.append(length, 'c');
+  return archive;
 }
 
 // The last kZipTailBytes bytes, or the whole archive when it is shorter; this is all
@@ -128,6 +139,23 @@
       EXPECT_LE(*data + entry.compressed_size, entry.span);
     }
     zip_discard(zip);
+
+    // The longest comment puts the end records as far from the archive's end as they can be; the
+    // directory and the entries stay where they were.
+    const Parsed commented = Read(WithComment(archive, kLongestComment));
+    ASSERT_TRUE(commented.entries) << commented.error;
+    EXPECT_EQ(commented.where->offset, parsed.where->offset);
+    EXPECT_EQ(commented.where->size, parsed.where->size);
+    EXPECT_EQ(commented.where->entries, parsed.where->entries);
+    EXPECT_EQ(commented.where->end, parsed.where->end);
+    ASSERT_EQ(commented.entries->size(), parsed.entries->size());
+    for (size_t i = 0; i < parsed.entries->size(); ++i) {
+      const ZipEntry& plain = (*parsed.entries)[i];
+      const ZipEntry& entry = (*commented.entries)[i];
+      EXPECT_EQ(entry.name, plain.name);
+      EXPECT_EQ(entry.local_header_offset, plain.local_header_offset);
+      EXPECT_EQ(entry.span, plain.span);
+    }
   }
 }
 
@@ -155,6 +183,11 @@
   } cases[] = {
       {"no end record", [](std::string& a) { a.resize(a.size() - 1); }, "no end record"},
       {"a comment longer than the archive", [e](std::string& a) { Put16(a, e + 20, 40); }, "no end record"},
+      // A comment goes after the end record, so `e` still finds the record's fields.
+      {"a comment cut short by one byte", [](std::string& a) { a = WithComment(a, 40); a.pop_back(); },
+       "no end record"},
+      {"a second disk before a comment", [e](std::string& a) { a = WithComment(a, 40); Put16(a, e + 4, 1); },
+       "several disks"},
       {"a second disk", [e](std::string& a) { Put16(a, e + 4, 1); }, "several disks"},
       {"directory past the end", [e](std::string& a) { Put32(a, e + 16, Get32(a, e + 16) + 100); },
        "past the end"},
@@ -194,6 +227,20 @@
   }
 }
 
+// Lying inside the archive is not enough: the directory must end before the end record.
+TEST_F(ZipDirectoryTest, RefusesADirectoryReachingIntoTheComment) {
+  const std::string valid = Archive();
+  ASSERT_TRUE(Read(valid).entries) << Read(valid).error;
+  const size_t e = valid.size() - 22;
+  // Moved by 100 bytes, the directory runs over the end record and ends within the 200-byte
+  // comment, so the archive's length alone would not rule it out.
+  std::string bent = WithComment(valid, 200);
+  Put32(bent, e + 16, Get32(bent, e + 16) + 100);
+  const Parsed parsed = Read(bent);
+  EXPECT_FALSE(parsed.where);
+  EXPECT_FALSE(parsed.error.empty());
+}
+
 TEST_F(ZipDirectoryTest, RefusesTwoEntriesSharingOneLocalRecord) {
   std::string archive = Archive();
   const Parsed base = Read(archive);
@@ -263,6 +310,16 @@
   // bytes at hand.
   const std::string_view short_tail = std::string_view(valid).substr(record + 1);
   EXPECT_FALSE(LocateZipDirectory(short_tail, valid.size(), error));
+  EXPECT_NE(error.find("outside the archive's tail"), std::string::npos) << error;
+
+  // With the longest comment the last kZipTailBytes bytes begin exactly at the record: they hold
+  // it, and one byte fewer does not.
+  const std::string commented = WithComment(valid, kLongestComment);
+  ASSERT_EQ(commented.size() - kZipTailBytes, record);
+  const std::string tail = Tail(commented);
+  EXPECT_TRUE(LocateZipDirectory(tail, commented.size(), error)) << error;
+  error.clear();
+  EXPECT_FALSE(LocateZipDirectory(std::string_view(tail).substr(1), commented.size(), error));
   EXPECT_NE(error.find("outside the archive's tail"), std::string::npos) << error;
 }
 
